A curve whose keys are not in time order gives wrong values. The constructor sorts its keys, but a curve read from a content file keeps them in the order the file lists them, and both evaluation and AddKey assume that they are sorted. Linear has a related fault: when its start time is later than its end time, the result is no longer a straight line. Evaluate, AddKey and Linear should give the same answers whatever order the keys or ends come in, so that authored animations play as written. Curves already in time order must evaluate as before.

Evaluate takes `_keys.front()` and `_keys.back()` as the earliest and latest keys, then runs `std::upper_bound` by time to find the key after the requested time. Both steps are right only if `_keys` is sorted. The comment at the top of the file says who guarantees that: the constructor sorts what it is given, and AddKey inserts at the right place.

There is a third way in. `Describe` registers `_keys` directly as the field "keys", and the JSON reader for vectors resizes the vector and fills it element by element in file order. Neither the constructor nor `SortKeys` runs on those keys. Instantiate copies described fields element by element as well, so an unsorted list stays unsorted in every copy.

Take keys at times 0, 2 and 1 with values 0, 0 and 30, listed in that order, with zero tangents. Evaluate(0.5) today treats the key at 1 as the last one, and the binary search lands on the key at 2. The blend runs from 0 to 0 and gives 0, while the curve as authored passes through 15 there. Evaluate(1.5) under Clamp is pulled back to time 1 and gives 30, although the curve should be on its way down at 15. Nothing reports a problem; the animation is simply wrong.

The obvious cure is to sort once after loading, but the loading hook belongs to the type description, outside this source file. Evaluate is const, so it cannot sort in place, and sorting a copy on each call would allocate memory every time. I therefore make Evaluate independent of the order. `std::minmax_element` supplies the two ends, and one pass over the keys finds the neighbours of the time. This makes the lookup linear instead of logarithmic. Curves are probably a handful of authored keys, so I accept that cost. Checking with `std::is_sorted` before a binary search would be linear too and would need a second path for the unsorted case.

Keys of equal time need care, because a pair of them is how a curve jumps. Today the stable sort keeps them in the given order, and `upper_bound` picks the last key at or before the time and the first key after it. The scan has to make the same choices: for the earlier side a later entry wins a tie, and for the later side the first entry keeps it. `minmax_element` returns the first smallest and the last largest element, which matches the front and back of a stably sorted list. The later neighbour must not start out as the last key, because with two keys at the final time the strict comparison would never move it to the first of them. It starts as null instead.

For a time strictly between the ends, the last key is always later than the time, so the scan does find a later neighbour. A NaN time passes both early returns, because all its comparisons are false. Today `upper_bound` then finds no key after it. In the scan every key falls on the later side, so both neighbours are the earliest key, the span is 0 and the answer is that key's value. That is a by-product, but it is a defined result and better than a null neighbour.

AddKey may change the curve, so it can simply put the keys in order before its binary search. With times 0, 2 and 1, adding a key at 1.5 today inserts it at index 1, in front of the key at 2 and with the key at 1 still at the end. After sorting, the keys are 0, 1 and 2, and the new one goes to index 2, which is what the header's promise of time order means. A visible consequence is that `Keys()` on a loaded curve switches from file order to time order once a key is added; Evaluate alone leaves the list untouched.

Sorting inside AddKey brings two small concerns. The parameter is a reference, and it may refer to one of the curve's own keys through `Keys()`; the sort could move another key into that place, so I copy the value first. Also, `std::stable_sort` usually takes a temporary buffer, which would be wasteful on every insert into an ordered curve. `SortKeys` therefore returns early when the keys are already in order.

Linear has the same kind of fault in a place where sorting does not help. It puts the slope in the out tangent of the start key and in the in tangent of the end key. If the start time is the later one, the constructor swaps the keys, but each tangent stays on its own side, so the slopes face away from each other. Linear(2, 6, 0, 0) evaluated at 0.5 gives 0.9375 today, the smooth ease of two zero tangents, where the line gives 1.5. Swapping both ends before the keys are built fixes this. The slope is the same either way round, and equal times do not trigger the swap.

The sort, its early check and the search for the ends all need the same comparison, so one small function near the top of the file replaces the lambda in `SortKeys`. The opening comment also has to change, since it says that Evaluate needs sorted keys.

Tests should read a curve with keys at 0, 2 and 1 through the field reader and expect 15 at both 0.5 and 1.5, then add a key at 1.5 and expect index 2. A shuffled curve with Loop and PingPong should match its sorted twin, including two keys at the final time. Linear with reversed ends should match the same line given forwards. Existing checks on ordered curves should hold, because the neighbours chosen and the blend are the same for them.

@@ -1,14 +1,22 @@
 /*
  * Evaluates a curve by bringing the time into the range of the keys, finding the two keys around
- * it and blending them. The binary searches in AddKey and Evaluate need the keys sorted by time:
- * the constructor sorts what it is given, and AddKey inserts at the right place.
+ * it and blending them. Keys read from a content file stay in the order the file lists them, so
+ * Evaluate looks at every key and relies on no order. The constructor sorts what it is given, and
+ * AddKey sorts before its binary search, which needs the keys sorted by time.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { SortKeys(); }
 
@@ -16,6 +24,12 @@
 // line: from (0, 0) to (2, 6) both are 3. Equal times get slope 0 instead of a division by zero.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
+  // Ends given in reverse are swapped here: the constructor would reorder the keys, but leave the
+  // slopes on the sides facing away from each other.
+  if (timeEnd < timeStart) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   const float span = timeEnd - timeStart;
   const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
   return AnimationCurve(
@@ -26,23 +40,49 @@
   return AnimationCurve({Keyframe{timeStart, value, 0, 0}, Keyframe{timeEnd, value, 0, 0}});
 }
 
-// The stable sort keeps keys of equal time in the order they were given.
+// The stable sort keeps keys of equal time in the order they were given. Keys already in order are
+// left alone, which spares AddKey the sort's temporary buffer.
 void AnimationCurve::SortKeys() {
-  std::stable_sort(_keys.begin(), _keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (std::is_sorted(_keys.begin(), _keys.end(), EarlierThan)) return;
+  std::stable_sort(_keys.begin(), _keys.end(), EarlierThan);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
+  // Copied first: the key may be one of this curve's own, whose place the sort can give to another.
+  const Keyframe added = key;
+  SortKeys();
+  auto at = std::upper_bound(_keys.begin(), _keys.end(), added.time,
                              [](float time, const Keyframe& k) { return time < k.time; });
   // Taken before the insert, which invalidates the iterator. A key goes after those already at its
   // time.
   const auto index = at - _keys.begin();
-  _keys.insert(at, key);
+  _keys.insert(at, added);
   return static_cast<int>(index);
 }
 
 namespace {
+
+struct Neighbours {
+  const Keyframe* before;
+  const Keyframe* after;
+};
+
+// Finds the latest key at or before the time and the earliest key after it, with the keys in any
+// order. Among keys of equal time, before is the one listed last and after the one listed first,
+// as if the keys had been through the stable sort. The time must be below that of the latest key;
+// first is the earliest key.
+Neighbours FindNeighbours(const std::vector<Keyframe>& keys, const Keyframe& first, float time) {
+  const Keyframe* before = &first;
+  const Keyframe* after = nullptr;
+  for (const Keyframe& key : keys) {
+    if (key.time <= time) {
+      if (key.time >= before->time) before = &key;
+    } else if (!after || key.time < after->time) {
+      after = &key;
+    }
+  }
+  return {before, after};
+}
 
 // fmod keeps the sign of the time, so a negative offset is moved up by one period. Over 0 to 2,
 // Loop turns -0.5 into 1.5, and PingPong turns 3 into 4 - 3 = 1.
@@ -71,8 +111,10 @@
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
   if (_keys.size() == 1) return _keys.front().value;
-  const Keyframe& first = _keys.front();
-  const Keyframe& last = _keys.back();
+  // The first of the smallest and the last of the largest, the ends a stable sort would give.
+  const auto ends = std::minmax_element(_keys.begin(), _keys.end(), EarlierThan);
+  const Keyframe& first = *ends.first;
+  const Keyframe& last = *ends.second;
   if (time < first.time) time = Wrap(time, first.time, last.time, _preWrap);
   if (time > last.time) time = Wrap(time, first.time, last.time, _postWrap);
   // Past these two returns the time lies strictly between the first and last keys, so the search
@@ -80,10 +122,9 @@
   if (time <= first.time) return first.value;
   if (time >= last.time) return last.value;
 
-  auto after = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *after;
-  const Keyframe& a = *(after - 1);
+  const Neighbours around = FindNeighbours(_keys, first, time);
+  const Keyframe& a = *around.before;
+  const Keyframe& b = *around.after;
   const float span = b.time - a.time;
   if (span <= 0.0f) return b.value;
   // Tested before the blend, where an infinite tangent would give infinity or NaN.
